When kv.cfg holds a tool id that a modifier row does not offer, that row's drop-down ignores the id and does not fall back to the row's default. The panel then shows a tool nobody chose. Such a row should start on its default tool, as it does when nothing is stored.

The constructor of CModifierClickList fills the list from row.items, sets ready and passes the result of config_get_int_or_default straight to select_id. The default only comes in when the setting is missing or its text is not a number. A stored number that is no item of the row goes through unchanged, and select_id changes nothing for an id that no item has. The list therefore stays on whatever item became current while it was filled, which is probably the first one.

Take a row that offers 0, 36 and 40 with default 36. If its setting holds 99, the present code calls select_id(99), and the list does not move to 36. With the check in place, 99 is not found among the items, so select_id receives 36. If the setting holds 40, both versions select 40.

The check belongs in this file, because the row knows both its items and its default. Changing select_id would affect other menu lists, and the config helper cannot know which ids a row offers. I compare against row.items, not against the table behind item_text, because a tool can have a text and still not be offered by this particular row. Zero needs no special treatment: it is an ordinary id, and a stored 0 must stay selected wherever the row lists it.

The selection still happens after ready is set. If the base reports programmatic selections, on_select probably writes the default to the key entry and over the unusable id in the setting, just as it would when nothing is stored. I accept that, since the list, the key entry and the setting then agree. The comment at the top of the file describes the default as applying only when nothing is stored, so it has to mention this second case. A test should pin down an unlisted number, a listed id other than the default, a stored 0 and a missing setting.

@@ -1,9 +1,9 @@
 /*
  * Builds five rows, a label beside a drop-down of tools, from one table that ties a modifier's key
  * text to its setting, default tool and choice of tools. A list fills itself from its row and
- * selects the stored id, or the row's default when nothing is stored. A later choice goes to the
- * matching key entry of the tool data and to the same setting. The panel sizes the rows from the
- * GUI scale, both on a resize and on a scale change.
+ * selects the stored id, or the row's default when nothing is stored or the row does not offer the
+ * stored id. A later choice goes to the matching key entry of the tool data and to the same
+ * setting. The panel sizes the rows from the GUI scale, both on a resize and on a scale change.
  */
 #include "app/panels/tool/modifier_click_panel.h"
 
@@ -73,6 +73,17 @@
     return {};
 }
 
+// The tool a row's list starts with: the stored id when the row offers it, else the row's default.
+// select_id ignores an id that no item has, so an id the row lacks must not reach it.
+int start_tool(const modifier_click_row& row)
+{
+    const int stored = config_get_int_or_default(get_main_config(), row.setting, row.default_tool);
+    for (int i = 0; i < row.item_count; ++i)
+        if (row.items[i] == stored)
+            return stored;
+    return row.default_tool;
+}
+
 }  // namespace
 
 // The base keeps a reference to the row, not a copy, so a row must outlive its list; kRows has
@@ -84,7 +95,7 @@
     for (int i = 0; i < row.item_count; ++i)
         add_item(item_text(row.items[i]), row.items[i]);
     ready = true;
-    select_id(config_get_int_or_default(get_main_config(), row.setting, row.default_tool));
+    select_id(start_tool(row));
 }
 
 void CModifierClickList::on_select(int id)
